A collection export may hold the headers of a request or a saved response as one text with a "Name: value" pair on each line. Importing such a file silently loses those headers. They should arrive like listed ones, so that requests and examples stay complete.

Both postmanRequest and postmanExample fill their headers from a list of objects only. In postmanExample the rows come from v.list("header"), which gives null for a member of any other shape, so a text is treated as if it were absent. The loop in postmanRequest likewise has no branch for another shape. As far as I know the collection format permits a plain text here as well as a list, so this is a valid export losing data without a warning, not a broken one.

I want one helper that takes the member and returns rows, called where no list is found. Like description, it accepts a pointer that may be null and gives an empty result for a shape it does not understand. Parsing in both callers would duplicate the line rules, and turning the text into a Value list first would build objects only to take them apart again. List handling stays as it is, including its disabled flag; rows from a text are always enabled, because I add no notation for a disabled line.

Each line is cut at its first colon, and both halves are trimmed. For "Accept: text/html\r\nX-Time: 10:30\r\n" the present code yields no headers. The new code yields Accept with "text/html" and X-Time with "10:30": the later colon stays in the value, and trimming removes the carriage return. A text such as "plain words" yields no headers before and after, since a line without a colon is skipped. That also covers a status line such as "HTTP/1.1 200 OK" at the top of a saved response. A line that starts with a colon has no name and is skipped too, whereas a name with an empty value is kept.

A test should pin down the two-header text for a request and for a response, with the order kept and the last line accepted with or without a line break. It should also check that a null, a number or a text without any colon still gives no headers. An example's original request goes through postmanRequest and its headers are copied from there, so it gains the same support without a further change.

@@ -33,6 +33,26 @@
   if (d->isMap()) return member(*d, "content");
   if (d->isText()) return d->text;
   return {};
+}
+
+// Headers may also be written as one text with "Name: value" on each line. Lines without a colon
+// or without a name before it are skipped; other shapes give no headers.
+std::vector<KV> textHeaders(const Value* h) {
+  std::vector<KV> out;
+  if (!h || !h->isText()) return out;
+  std::string_view rest = h->text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The first colon separates, so a value such as "10:30" keeps its own.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(base::TrimSpace(line.substr(0, colon)));
+    if (name.empty()) continue;
+    out.push_back(makeKV(std::move(name), std::string(base::TrimSpace(line.substr(colon + 1)))));
+  }
+  return out;
 }
 
 // ---- authentication ----
@@ -430,6 +450,8 @@
       if (key.empty()) continue;
       req.Headers.push_back(makeKV(std::move(key), member(h, "value"), h.flag("disabled")));
     }
+  } else {
+    req.Headers = textHeaders(q.get("header"));
   }
   postmanBody(q.get("body"), req, r);
   req.Auth = postmanAuth(q.get("auth"), r, req.Name);
@@ -450,6 +472,8 @@
   ex.Body = member(v, "body");
   if (const Value* headers = v.list("header")) {
     for (const Value& h : headers->items) ex.Headers.push_back(makeKV(member(h, "key"), member(h, "value")));
+  } else {
+    ex.Headers = textHeaders(v.get("header"));
   }
   if (const Value* orig = v.get("originalRequest"); orig && !orig->isNull()) {
     // Read for its shape only: what it cannot carry over is no news to the user.
